The wait tests cover too little of what happens when a file command is held by a mount that never answers. No case cancels a folder's deletion or a move while its preparation is held, and the page-closing test runs just Delete and Copy. The tests for a dead mount below a selected folder and for the folder of many subfolders also promise a painting window but check only for stalls. Please cover those cancels and closings, check that the grid accepts another command after a cancelled one, and verify the promised painting, so that a regression there cannot pass unnoticed. Keep the existing checks.

These tests exist to show that the window's thread never waits on the disk for a file command. Two of them promise more than they check. The test with a dead mount below the selected folder says in its comment that the window paints while the worker is held, yet after the command it looks at `heart.MaxGap` and never reads `heart.Paints`. The test with many subfolders has the same gap: its comment says the window is painting meanwhile, but the check is only that no gap was too long.

The dead-mount test has a second weakness. It runs the folder's deletion, pumps for 1000 ms, aborts the mount and waits for the command to be over. It never checks that the command was running when the mount was aborted. If the deletion returned without doing anything, `FileCommandRunning` would be false at once, the file would still be there, and the test would pass without having tested a wait.

Take that input with values. The command does nothing, so `MaxGap` stays near the 20 ms tick, the watchdog does not fire and `Contents(dup)` equals `kData`. The present lines accept this. With the new lines, the check after the 1000 ms finds no running command and no visible progress dialog, and the test fails there.

The many-subfolders test has a similar example. Suppose the heartbeat's timer keeps firing but the grid receives no paint while the worker walks. `MaxGap` stays small, so the present check passes. I take the paint count just before the command and again as soon as it is over. If both are 7, for instance, the difference is 0 and the new check, which wants more than 0, fails.

I keep that threshold at zero for the walk on purpose. How long the walk takes depends on the volume, and a fast one could finish after only a few ticks, so a fixed count such as 10 would be fragile there. I also read the count before the final `PumpFor(100)`, because paints after the command would otherwise hide a window that stood still during it. The dead-mount tests hold the worker for a full second, so the more-than-10 check that the kept-copy test already uses suits them.

The larger need is the cancel. The grid prepares deletions and moves on a worker, and a mount can hold that worker either at the kept copy or in the walk of a selected folder. I want a cancel in both places, and for a move as well as a folder's deletion. A new test with three cases does this: the folder's deletion held at its kept copy, the same deletion held in its walk, and a move to a folder held at its kept copy.

The main check in each case is that the command is over while the mount has still answered nothing. The watchdog gives this directly: it aborts the mount after `kWatchdogMs`, 8000 ms, so `WasAbortedByWatchdog` being false once the command has ended proves that the cancel did not depend on the mount. I prefer this to a separate time limit after the click, which would add a number to tune for loaded machines and prove nothing more.

A cancelled preparation could also come back late, once the mount fails and its worker wakes. So I copy the list of boxes after the cancel, abort the mount, join the runs, pump again and require the same list. The last-copy question must not have come at all, and when the walk was held, the folder question must not have come either, because it needs the count that the walk never finished. The selected file keeps its bytes and its display state of 0, and the target folder stays empty.

I do not pin the exact boxes of these cancelled commands. A move probably asks a confirmation that `IdOfBox` does not know, and fixing its position in the list would test wording and order rather than the wait. The checks on the last-copy question, the files and the unchanged list are what matter for this file.

After a cancel the grid should also be usable. For the two kept-copy cases I select the copy again and run Delete with the mount already failed. The kept copy can no longer be found, so the confirmation comes, then the last-copy question, which the fixture answers No, and the file stays. I leave this out for the walk case, because there the other copy is a real file outside the mount, and Delete would rightly send the selected one to the trash.

For the closing page, the table holds one preparing Delete and one Copy in its job, and a boolean chooses between two calls. I replace that choice with the command itself in each row and add the folder's deletion and the move, both preparing. Both wait for a kept copy below the dead mount, so they should log the same text as Delete, "still prepares at the program's end". The `copy` field stays, because it also decides which file is listed where.

This needs shared steps, since the same lines for making a group, selecting the second copy and pressing the cancel button would otherwise appear once more. I put them in the fixture: `AddPair`, `RunOnSecondCopy`, `ChooseFolder`, `ExpectAtWork`, `Cancel` and `ExpectWindowLive`. `RunOnSecondCopy` clears the selection first, so that a second command on the same grid starts from a known state. The command alias moves there too, taken from the grid's own public `TCommand`.

`Cancel` is stricter than the code it replaces. Today a cancel case with no progress dialog skips the click, and the wait that follows then relies on the watchdog. The new step fails with a clear message when there is no button to press. The checks of the kept-copy test otherwise keep their limits: the same gap bound, more than 10 paints, and the visible dialog while the worker waits.

One thing to watch is the order of objects. The mount must be declared after the scan, so that it is aborted first if an assertion leaves the body early; otherwise the grid would go while its worker is still held. The new test follows that order. Each added closing case also takes about as long as the program's end may wait, which is a fair price for covering commands that move or delete the user's files.

@@ -2,8 +2,9 @@
 // the kept copies and the questions' counts are found on the command's worker
 // while the window keeps painting, with a FUSE mount that never answers (a
 // dead network server) under a kept copy or below a selected folder, and with
-// a folder of many subfolders. A command stuck on such a mount holds neither a
-// closing page nor the program's end past its bound.
+// a folder of many subfolders. A cancel ends a preparation that such a mount
+// still holds, and a command stuck there holds neither a closing page nor the
+// program's end past its bound.
 #include "FileTestSupport.h"
 #include "GridTestSupport.h"
 #include "core/TextIds.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,46 @@
         return s.Pool(mtAnyFile).AddItem(0, f);
     }
     std::string Shown() const { return texts.join("\n---\n").toStdString(); }
+    bool HasBox(int id) const { return std::find(boxes.begin(), boxes.end(), id) != boxes.end(); }
+    // The group of two copies, handed to the scan as its result.
+    TGroupItems* AddPair(TGridScan& s, TScanItem* first, TScanItem* second) {
+        TGroupItems* group = s.Pool(mtAnyFile).NewGroup(first, second);
+        WithoutThumbnails({group});
+        s.Add(mtAnyFile, {group});
+        return group;
+    }
+    using TCommand = TScanDrawGrid::TCommand;
+    // Runs the command with the group's second copy as the one selected.
+    void RunOnSecondCopy(TScanDrawGrid& grid, TCommand command) {
+        grid.ClearSelection();
+        grid.SelectRange(2, 1, 2, 1);
+        (grid.*command)();
+    }
+    // Answers the question for the target folder of a move or a copy.
+    void ChooseFolder(TScanDrawGrid& grid, const QByteArray& target) {
+        grid.RunChooseFolder = [target](const QString&, QString& folder) {
+            folder = QFile::decodeName(target);
+            return true;
+        };
+    }
+    // The worker is held, and the window shows it.
+    void ExpectAtWork(TScanDrawGrid& grid) {
+        EXPECT_TRUE(grid.FileCommandRunning()) << "the worker waits on the mount";
+        auto* progress = grid.findChild<QProgressDialog*>();
+        EXPECT_TRUE(progress && progress->isVisible()) << "the window shows the command at work";
+    }
+    // Presses the button of the command's progress dialog.
+    void Cancel(TScanDrawGrid& grid) {
+        auto* progress = grid.findChild<QProgressDialog*>();
+        auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+        ASSERT_TRUE(button != nullptr) << "no cancel button to press";
+        button->click();
+    }
+    // The window's thread never stalled, and painted more than above times.
+    void ExpectWindowLive(const THeartbeat& heart, int paints, int above) {
+        EXPECT_LE(heart.MaxGap, kMaxGapMs) << "the window's thread stalled";
+        EXPECT_GT(paints, above) << "the window painted while the command worked";
+    }
 
     QTemporaryDir dir;
     QByteArray root, oldXdg;
@@ -119,7 +163,6 @@
 // the wait ends the command at once.
 TEST_F(FileCommandWait, AKeptCopyOnAMountThatNeverAnswers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-    using TCommand = void (TScanDrawGrid::*)();
     const struct {
         const char* name;
         TCommand command;
@@ -147,9 +190,7 @@
         const QByteArray model = Make(t + "/a/k.bin"); // what the copy below the mount was when listed
         ASSERT_TRUE(MakeFolders(t + "/dead", 0755));
         TGridScan s(IdenticalCrcCriteria(), {QFile::decodeName(t)});
-        TGroupItems* group = s.Pool(mtAnyFile).NewGroup(Item(s, model, t + "/dead/k.bin"), Item(s, dup));
-        WithoutThumbnails({group});
-        s.Add(mtAnyFile, {group});
+        TGroupItems* group = AddPair(s, Item(s, model, t + "/dead/k.bin"), Item(s, dup));
         TDeadFuse dead(t + "/dead");
         if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
         dead.Watchdog(kWatchdogMs);
@@ -157,23 +198,90 @@
         texts.clear();
         THeartbeat heart(s.Grid().viewport());
         PumpFor(100);
-        s.Grid().SelectRange(2, 1, 2, 1);
-        (s.Grid().*c.command)();
+        RunOnSecondCopy(s.Grid(), c.command);
         PumpFor(1000);
-        EXPECT_TRUE(s.Grid().FileCommandRunning()) << "the worker waits on the mount";
-        auto* progress = s.Grid().findChild<QProgressDialog*>();
-        EXPECT_TRUE(progress && progress->isVisible()) << "the window shows the command at work";
-        if (c.cancel && progress) progress->findChild<QPushButton*>()->click();
-        if (!c.cancel) dead.Abort();
+        ExpectAtWork(s.Grid());
+        if (c.cancel)
+            Cancel(s.Grid());
+        else
+            dead.Abort();
         ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }, 20000));
         PumpFor(100);
-        EXPECT_LE(heart.MaxGap, kMaxGapMs) << "the window's thread stalled";
-        EXPECT_GT(heart.Paints.Paints, 10) << "the window painted while the command worked";
+        ExpectWindowLive(heart, heart.Paints.Paints, 10);
         EXPECT_FALSE(dead.WasAbortedByWatchdog()) << "the window waited for the mount";
         EXPECT_EQ(boxes, c.boxes) << Shown();
         EXPECT_EQ(Contents(dup), kData);
         EXPECT_EQ(group->Items[1]->DisplayInfo->DisplayState, 0);
         dead.Abort();
+        JoinEndedFileCommandRuns();
+    }
+}
+
+// A cancel while the preparation of a folder's deletion or of a move waits on a
+// mount that never answers, at the kept copy or in the folder's walk: the command
+// ends before the mount answers, asks nothing more, then or once the mount fails,
+// and nothing goes. The grid then takes the next command: the kept copy is gone
+// with the failed mount, so the last-copy question comes.
+TEST_F(FileCommandWait, ACancelEndsAPreparationThatAMountStillHolds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    const struct {
+        const char* name;
+        TCommand command;
+        const char* mount;
+        bool kept; // the kept copy was listed below the mount
+    } cases[] = {
+        {"the folder's deletion, at its kept copy", &TScanDrawGrid::miDeleteSelectedFolderClick, "/dead", true},
+        {"the folder's deletion, in its walk", &TScanDrawGrid::miDeleteSelectedFolderClick, "/b/share", false},
+        {"Move to a folder, at its kept copy", &TScanDrawGrid::miMoveToFolderClick, "/dead", true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray t = root + "/t" + QByteArray::number(++row);
+        const QByteArray dup = Make(t + "/b/d.bin");
+        const QByteArray model = Make(t + "/a/k.bin");
+        const QByteArray at = t + c.mount;
+        const QByteArray target = t + "/target";
+        ASSERT_TRUE(MakeFolders(at, 0755));
+        ASSERT_TRUE(MakeFolders(target, 0755));
+        TGridScan s(IdenticalCrcCriteria(), {QFile::decodeName(t)});
+        TGroupItems* group = AddPair(s, Item(s, model, c.kept ? t + "/dead/k.bin" : ""), Item(s, dup));
+        ChooseFolder(s.Grid(), target);
+        TDeadFuse dead(at);
+        if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
+        dead.Watchdog(kWatchdogMs);
+        boxes.clear();
+        texts.clear();
+        THeartbeat heart(s.Grid().viewport());
+        PumpFor(100);
+        RunOnSecondCopy(s.Grid(), c.command);
+        PumpFor(1000);
+        ExpectAtWork(s.Grid());
+        Cancel(s.Grid());
+        ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }, 20000));
+        EXPECT_FALSE(dead.WasAbortedByWatchdog()) << "the cancel waited for the mount";
+        PumpFor(100);
+        ExpectWindowLive(heart, heart.Paints.Paints, 10);
+        EXPECT_FALSE(HasBox(TextId::kLastCopies)) << Shown();
+        if (!c.kept) {
+            EXPECT_FALSE(HasBox(TextId::kDeleteFoldersQuestion)) << Shown();
+        }
+        const std::vector<int> asked = boxes;
+        dead.Abort();
+        JoinEndedFileCommandRuns();
+        PumpFor(100);
+        EXPECT_EQ(boxes, asked) << "the cancelled command came back\n" << Shown();
+        EXPECT_EQ(Contents(dup), kData);
+        EXPECT_TRUE(QDir(QFile::decodeName(target)).isEmpty());
+        EXPECT_EQ(group->Items[1]->DisplayInfo->DisplayState, 0);
+        if (!c.kept) continue; // the other copy is kept: a deletion would be right to go on
+        boxes.clear();
+        texts.clear();
+        RunOnSecondCopy(s.Grid(), &TScanDrawGrid::miDeleteSelectedClick);
+        ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }, 20000));
+        PumpFor(100);
+        EXPECT_EQ(boxes, (std::vector<int>{TextId::kConfirmTrash, TextId::kLastCopies})) << Shown();
+        EXPECT_EQ(Contents(dup), kData);
         JoinEndedFileCommandRuns();
     }
 }
@@ -186,21 +294,19 @@
     const QByteArray dup = Make(root + "/t/b/d.bin");
     ASSERT_TRUE(MakeFolders(root + "/t/b/share", 0755));
     TGridScan s(IdenticalCrcCriteria(), {QFile::decodeName(root + "/t")});
-    TGroupItems* group = s.Pool(mtAnyFile).NewGroup(Item(s, master), Item(s, dup));
-    WithoutThumbnails({group});
-    s.Add(mtAnyFile, {group});
+    TGroupItems* group = AddPair(s, Item(s, master), Item(s, dup));
     TDeadFuse dead(root + "/t/b/share");
     if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
     dead.Watchdog(kWatchdogMs);
     THeartbeat heart(s.Grid().viewport());
     PumpFor(100);
-    s.Grid().SelectRange(2, 1, 2, 1);
-    s.Grid().miDeleteSelectedFolderClick();
+    RunOnSecondCopy(s.Grid(), &TScanDrawGrid::miDeleteSelectedFolderClick);
     PumpFor(1000);
+    ExpectAtWork(s.Grid());
     dead.Abort();
     ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }, 20000));
     PumpFor(100);
-    EXPECT_LE(heart.MaxGap, kMaxGapMs) << "the window's thread stalled";
+    ExpectWindowLive(heart, heart.Paints.Paints, 10);
     EXPECT_FALSE(dead.WasAbortedByWatchdog()) << "the window waited for the mount";
     EXPECT_EQ(Contents(dup), kData) << Shown();
     EXPECT_EQ(Contents(master), kData);
@@ -266,20 +372,19 @@
         ASSERT_EQ(::mkdir((t + "/b/" + QByteArray::number(i)).constData(), 0755), 0);
     Make(t + "/b/7/other.bin");
     TGridScan s(IdenticalCrcCriteria(), {QFile::decodeName(t)});
-    TGroupItems* group = s.Pool(mtAnyFile).NewGroup(Item(s, master), Item(s, dup));
-    WithoutThumbnails({group});
-    s.Add(mtAnyFile, {group});
+    AddPair(s, Item(s, master), Item(s, dup));
     if (volume) {
         ASSERT_TRUE(volume->Cold());
     }
     folderAnswer = IDNO;
     THeartbeat heart(s.Grid().viewport());
     PumpFor(100);
-    s.Grid().SelectRange(2, 1, 2, 1);
-    s.Grid().miDeleteSelectedFolderClick();
+    const int before = heart.Paints.Paints;
+    RunOnSecondCopy(s.Grid(), &TScanDrawGrid::miDeleteSelectedFolderClick);
     ASSERT_TRUE(PumpUntil([&] { return !s.Grid().FileCommandRunning(); }, kColdWalkMs));
-    PumpFor(100); // the heartbeat after the command
-    EXPECT_LE(heart.MaxGap, kMaxGapMs) << "the window's thread stalled";
+    const int during = heart.Paints.Paints - before; // how many depends on the volume's speed
+    PumpFor(100);                                    // the heartbeat after the command
+    ExpectWindowLive(heart, during, 0);
     ASSERT_EQ(boxes, std::vector<int>{TextId::kDeleteFoldersQuestion}) << Shown();
     EXPECT_TRUE(texts[0].contains(GetTextFmt2(TextId::kFolderOtherFiles, PathText(t + "/b"), "1")))
         << Shown();
@@ -297,11 +402,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     const struct {
         const char* name;
-        bool copy; // the copy's job waits, not the deletion's preparation
+        TCommand command;
+        bool copy; // the copy's job waits, not another command's preparation
         const char* logged;
     } cases[] = {
-        {"Delete, preparing", false, "still prepares at the program's end"},
-        {"Copy, in its job", true, "still waits for the disk at the program's end"},
+        {"Delete, preparing", &TScanDrawGrid::miDeleteSelectedClick, false,
+         "still prepares at the program's end"},
+        {"the folder's deletion, preparing", &TScanDrawGrid::miDeleteSelectedFolderClick, false,
+         "still prepares at the program's end"},
+        {"Move to a folder, preparing", &TScanDrawGrid::miMoveToFolderClick, false,
+         "still prepares at the program's end"},
+        {"Copy, in its job", &TScanDrawGrid::miCopySelectedClick, true,
+         "still waits for the disk at the program's end"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -312,23 +424,13 @@
         ASSERT_TRUE(MakeFolders(t + "/dead", 0755));
         ASSERT_TRUE(MakeFolders(t + "/target", 0755));
         auto s = std::make_unique<TGridScan>(IdenticalCrcCriteria(), QStringList{QFile::decodeName(t)});
-        TGroupItems* group =
-            s->Pool(mtAnyFile).NewGroup(Item(*s, c.copy ? master : model, t + "/dead/k.bin"),
-                                        Item(*s, c.copy ? model : master, c.copy ? t + "/dead/d.bin" : ""));
-        WithoutThumbnails({group});
-        s->Add(mtAnyFile, {group});
+        AddPair(*s, Item(*s, c.copy ? master : model, t + "/dead/k.bin"),
+                Item(*s, c.copy ? model : master, c.copy ? t + "/dead/d.bin" : ""));
         TDeadFuse dead(t + "/dead");
         if (!dead.Mounted()) GTEST_SKIP() << "no FUSE mount could be made";
         dead.Watchdog(kWatchdogMs + 2000);
-        s->Grid().RunChooseFolder = [&](const QString&, QString& folder) {
-            folder = QFile::decodeName(t + "/target");
-            return true;
-        };
-        s->Grid().SelectRange(2, 1, 2, 1);
-        if (c.copy)
-            s->Grid().miCopySelectedClick();
-        else
-            s->Grid().miDeleteSelectedClick();
+        ChooseFolder(s->Grid(), t + "/target");
+        RunOnSecondCopy(s->Grid(), c.command);
         PumpFor(300);
         ASSERT_TRUE(s->Grid().FileCommandRunning());
         TOwnClock clock;
